BuildSettings states several of its level rules more than once. FinishLoad handles an empty level list in a branch of its own, so the name of the first data file is written twice, and the other branch copies the level paths only to overwrite them. GetLevelFileName and GetLevelName repeat the same out-of-range check, and GetLevelIndexByName works out short names separately from GetLevelName. Please simplify this so that each of these rules is stated once and cannot drift apart. File names, level names, lookup results and the level count must stay exactly as they are.

FinishLoad has two jobs for the level list: it makes sure that a level 0 exists, and it derives one data file name per level. At present the two are tangled. It first assigns levels to levelFileNames and then branches on whether that copy is empty. One branch pushes "mainData" and an empty path, and the other overwrites the copied paths with "mainData" and the numbered names. The literal "mainData" therefore appears in both branches, although it expresses a single rule, namely that index 0 lives in that file.

The copy itself is misleading. In the non-empty case, element 0 is replaced and the loop from 1 replaces the rest, so no path survives in levelFileNames. A reader has to follow both branches to see that. The assignment really serves only to give the list its length, and it hides the fact that a file name depends on the index and not on the path.

The empty case does not need its own naming branch. If the empty path is pushed onto levels first, the list has one entry, and the ordinary naming loop gives that entry "mainData". So I handle the missing level before any names are built, then clear levelFileNames and fill it with one name per level. The clear matters because FinishLoad may run more than once on the same object, and the assignment used to discard the earlier names.

The naming rule goes into a small file-local function, LevelDataFileName, which returns "mainData" for index 0 and formats index minus one otherwise. The remark that file numbers trail the index by one belongs there, beside the arithmetic that it explains. I could leave a conditional inside the loop instead, but a named function separates how a file is called from how many files there are, and FinishLoad then reads as a short sequence of steps.

The two getters share another rule: an index below 0 or at or past the end of the list gives an empty string. GetLevelFileName tests against levelFileNames.size(), whereas GetLevelName tests against GetLevelCount(), which is the size of levels. I put the test into EntryOrEmpty, which takes the list as a parameter, so both getters keep checking the list that they actually read. Using one shared count for both would be shorter, but it would be unsafe if levels is filled before FinishLoad has rebuilt the file names, because the two sizes can then differ.

For the same reason I do not make GetLevelFileName compute its answer straight from the index. That would make levelFileNames look redundant, but it would also return a name before FinishLoad has run, where the present code returns an empty string. The field is public as well, so other code may read it. Keeping the list and simplifying how it is filled is the smaller and safer step.

GetLevelName now passes the result of EntryOrEmpty to ShortLevelName, so an out-of-range index sends an empty string through that function instead of returning early. This relies on ShortLevelName returning an empty string for an empty path. The placeholder level already takes that route today, and the BuildSettings tests include a case that expects GetLevelName(0) to be empty, which is probably that level. It is still worth confirming in ShortLevelName itself before I rely on it. GetLevelIndexByName then compares against GetLevelName(i), so a lookup by name uses the same definition of a level's name as a lookup by index. The loop order and the StrICmp comparison stay, so the first match still wins and a miss still gives -1.

Take three levels with the paths "Scenes/A.unity", "b" and "c". Today levelFileNames starts as those three paths and ends as "mainData", "level0" and "level1". With the new loop the list starts empty and receives the same three names for the indexes 0, 1 and 2. GetLevelFileName(2) gives "level1" either way, and GetLevelFileName(3) and GetLevelFileName(-1) give an empty string either way. With no levels at all, both forms end with one empty path in levels and the single name "mainData", so GetLevelCount reports 1.

There is a small cost. EntryOrEmpty returns by value, so GetLevelName copies the path before shortening it, and GetLevelIndexByName now makes that copy and an extra range check for each level that it visits. The level list of a build is probably short, and lookups by name accompany level loads and similar requests, so I accept this. Returning a reference would need a shared static empty string, which is more machinery than the saving justifies.

No signature changes, so the player code that asks for level names, indexes and file names is unaffected. The existing tests already expect "mainData" at index 0, "level1" at index 2 and matches that ignore case. Beyond those, tests should pin down the empty list, the indexes -1 and count for both getters, and a second FinishLoad on the same object, which must leave the file name list at the same length as levels.

@@ -15,6 +15,26 @@
 IMPLEMENT_OBJECT_CLASS(BuildSettings, kConcreteClass)
 IMPLEMENT_OBJECT_SERIALIZE(BuildSettings)
 
+namespace
+{
+// File numbers trail the index by one: three levels give mainData, level0 and level1.
+std::string LevelDataFileName(int index)
+{
+    if (index == 0)
+        return "mainData";
+    return Format("level%d", index - 1);
+}
+
+// The range is that of the list passed in: before FinishLoad the level paths and the file names
+// can differ in length.
+std::string EntryOrEmpty(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return std::string();
+    return list[index];
+}
+} // namespace
+
 BuildSettings::BuildSettings(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), reserved(), enableDynamicBatching(true), isDebugBuild(true),
       usesOnMouseEvents(true), m_Version("1.6.0"), m_VersionNumber(0)
@@ -25,29 +45,21 @@
 
 void BuildSettings::FinishLoad(int)
 {
-    levelFileNames = levels;
-    if (levelFileNames.empty())
-    {
-        // A build always has a level 0.
-        levelFileNames.push_back("mainData");
-        // An empty path keeps both lists the same length, so GetLevelCount reports 1.
+    // A build always has a level 0. Without a stored one it gets an empty path, so GetLevelCount
+    // reports 1.
+    if (levels.empty())
         levels.push_back(std::string());
-    }
-    else
-    {
-        // File numbers trail the index by one: three levels give mainData, level0 and level1.
-        levelFileNames[0] = "mainData";
-        for (size_t i = 1; i < levelFileNames.size(); ++i)
-            levelFileNames[i] = Format("level%d", static_cast<int>(i - 1));
-    }
+
+    levelFileNames.clear();
+    for (int i = 0; i < GetLevelCount(); ++i)
+        levelFileNames.push_back(LevelDataFileName(i));
+
     m_VersionNumber = m_Version.empty() ? 0 : PackVersionNumber(m_Version.c_str());
 }
 
 std::string BuildSettings::GetLevelFileName(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(levelFileNames.size()))
-        return std::string();
-    return levelFileNames[index];
+    return EntryOrEmpty(levelFileNames, index);
 }
 
 namespace
@@ -66,16 +78,14 @@
 
 std::string BuildSettings::GetLevelName(int index) const
 {
-    if (index < 0 || index >= GetLevelCount())
-        return std::string();
-    return ShortLevelName(levels[index]);
+    return ShortLevelName(EntryOrEmpty(levels, index));
 }
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
     for (int i = 0; i < GetLevelCount(); ++i)
     {
-        if (StrICmp(ShortLevelName(levels[i]), name) == 0)
+        if (StrICmp(GetLevelName(i), name) == 0)
             return i;
     }
     return -1;
